swathlinearise takes the print mode only as two separate numbers, --xdpi and --ydpi, although media settings write it as one value such as 720x1440. Add a --resolution option, shown in the help, that accepts that form, so a mode can be copied across directly. The existing options must keep working.

Option fills target.xdpi from flag 'x' and target.ydpi from flag 'y', each with its own call to Whole and the bounds 1 to 100000. A ModeSetting, however, names its mode in a single resolution string such as "720x1440". Someone who copies that string from a setting has to split it by hand. If they forget one half, that half stays at its default of 720, and the curves are then meant for a mode they did not measure.

I want one more long option whose value is split at the first 'x', with the horizontal number first, as in the setting. The name resolution matches the field in ModeSetting. I prefer it to mode for another reason too: getopt_long accepts unambiguous prefixes, so a second option starting with "m" would make a shortened --m for --media ambiguous. Both halves go through Whole with the bounds that --xdpi and --ydpi already use, so the two ways of giving a mode accept the same numbers.

Today kLong has no entry for --resolution, so getopt_long does not recognise it. With the new case, "720x1440" sets xdpi to 720 and ydpi to 1440. The value "720" has no 'x' and makes Option return false, and so does "720x0", because 0 is below the lower bound. I read both halves into locals before storing either, so "1440x0" does not leave xdpi changed. A value with a second 'x', such as "720x1440x2", passes "1440x2" to Whole, which should refuse the trailing text; that is worth a test.

--xdpi and --ydpi write the same two fields, so when they are mixed with --resolution the later option wins, which is usual for repeated options. The comment above Option lists the reasons for returning false and needs the missing 'x' added. The usage text needs a line beside --xdpi and --ydpi. Tests should pin down the order of the two numbers, the rejected values and the unchanged target after a bad second half.

@@ -29,13 +29,25 @@
     return true;
 }
 
-// False for an empty media or profile name, a number out of range, or a flag with no case here, so
-// that the caller can report a bad value.
+// False for an empty media or profile name, a number out of range, a resolution without its 'x', or
+// a flag with no case here, so that the caller can report a bad value.
 bool Option(int flag, std::string_view v, LineariseOptions *o) {
     switch (flag) {
     case 'm': return !v.empty() && (o->target.media = v, true);
     case 'x': return Whole<uint32_t>(v, 1, 100000, &o->target.xdpi);
     case 'y': return Whole<uint32_t>(v, 1, 100000, &o->target.ydpi);
+    // The form a media setting names its modes in, "720x1440". Both numbers are read before either
+    // is stored, so a bad value leaves the target as it was.
+    case 'r': {
+        const size_t cross = v.find('x');
+        if (cross == std::string_view::npos) return false;
+        uint32_t xdpi = 0, ydpi = 0;
+        if (!Whole<uint32_t>(v.substr(0, cross), 1, 100000, &xdpi)) return false;
+        if (!Whole<uint32_t>(v.substr(cross + 1), 1, 100000, &ydpi)) return false;
+        o->target.xdpi = xdpi;
+        o->target.ydpi = ydpi;
+        return true;
+    }
     // At least 2 points, because LinearisingCurve divides by points - 1.
     case 'n': return Whole<int>(v, 2, 256, &o->points);
     case 'p': return !v.empty() && (o->profile = v, true);
@@ -55,6 +67,7 @@
     static const option kLong[] = {
         {"media", required_argument, nullptr, 'm'},  {"xdpi", required_argument, nullptr, 'x'},
         {"ydpi", required_argument, nullptr, 'y'},   {"points", required_argument, nullptr, 'n'},
+        {"resolution", required_argument, nullptr, 'r'},
         {"profile", required_argument, nullptr, 'p'}, {"steps", required_argument, nullptr, 's'},
         {"patch-mm", required_argument, nullptr, 'w'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
@@ -109,6 +122,7 @@
            "else ~/.config/swathlink/media), copied from the installed one when needed.\n"
            "  --media NAME        the media setting, or a path to its .json (default plain)\n"
            "  --xdpi N, --ydpi N  the print mode (default 720 x 720)\n"
+           "  --resolution XxY    both at once, for example 720x1440\n"
            "  --points N          points per curve (default 17)\n"
            "  --profile ICC       the printer's profile on this medium, to store and use\n"
            "  --steps N           a scanned wedge's steps per ink (default 21)\n"
